The list in the file and folder dialogs gives no sign that a folder holds more entries than fit in the box, or how far down the list is scrolled. Moving through it takes a mouse wheel, which leaves users without one stuck at the first rows. When the entries do not fit, the list should show a scroll bar at its right edge. Its thumb should reflect position and extent, its end arrows should move one row, and clicking above or below the thumb should move a page. Long names must stop at the bar, or at the list's frame when there is no bar.

The list already has a scroll position. `PaintBody` draws entry `m_firstRow + row` on each visible row and stops when the entries run out, and `OnWheel` moves `m_firstRow` by three rows per event and clamps it. What is missing is any picture of that position. A folder with exactly as many entries as there are visible rows looks the same as one with thousands, because the painting code fills the box in both cases and draws nothing else.

The second half of the problem is the input. A click in the list is turned straight into an entry index from its y coordinate, so no spot in the list scrolls it. The wheel handler is the one place here that changes `m_firstRow` by a relative amount. Someone on a touchpad without scrolling, or with a plain two-button mouse, has to know the name and type it.

A scroll bar solves both at once, because the same shape shows the position and takes the clicks. I considered a text hint such as a row count under the list, but that would tell the user about hidden entries without giving a way to reach them. Larger wheel steps would not help either, since the wheel is exactly what some users lack.

The bar can be computed entirely from values the dialog has: the list rectangle, the number of visible rows, the number of entries and `m_firstRow`. I therefore make the layout a plain function that returns the rectangles of the whole bar, the two arrows and the thumb. Painting and clicking both call it, so the thumb the user sees and the thumb the click is tested against cannot drift apart, and the dialog needs no new state.

Whether a bar is needed follows from the largest value `m_firstRow` may take. `OnWheel` computes that number inline as the entry count less the visible rows, with 0 as the floor. I move this into `LastFirstRow` and use it in the three places that need it. The wheel keeps its step of three and its clamp, so its results stay the same. When the number is 0 the layout returns empty rectangles, and `Inside` answers false for an empty rectangle, so a short list takes clicks over its full width as it does now.

The thumb's height is the track height times the visible rows divided by the number of entries, and its top moves in proportion to `m_firstRow`. Dividing the free part of the track by the last first row, rather than by the entry count, makes the thumb touch the lower arrow exactly at the end of the list. The listing keeps up to 20000 entries, and at that length the proportional height would round down to nothing, so I hold the thumb at 16 pixels or more. The products involved stay in the low millions, well inside an `int`.

Here is an example with the numbers from the wheel comment, 25 entries and 12 visible rows, so the last first row is 13. Suppose the list box starts at x 10, y 38 and is 460 wide and 230 high. The bar then starts at x 453 and runs from y 39 for 228 pixels, the arrows take 16 pixels at each end, and the track is 196 pixels long from y 55. The thumb is 196 times 12 divided by 25, which gives 94 pixels. It starts at y 55 when `m_firstRow` is 0 and at y 157 when it is 13, where its lower edge meets the lower arrow at y 251.

Take a click at x 460, y 245 in that list while it is at the top. Under the present lines, with rows 18 pixels high, the index is 0 plus 206 divided by 18, which is 11, so the click lands on the twelfth entry. Under the new lines the point lies on the bar below the thumb, so the list moves by 11 rows and `m_firstRow` becomes 11. A second click at the same point is again below the thumb, which now ends at y 235. It asks for 22 and is clamped to 13.

A page is one row less than the visible count, so the last row of the old view becomes the first row of the new one and the user keeps a point of reference. The arrows move by one row, which gives the fine control that the wheel's three rows do not. A press on the thumb itself yields a step of 0. It still counts as a click on the bar, because letting it fall through to the entry underneath would be surprising.

The order inside `OnClick` matters for quick clicking. Two fast presses arrive as a click and then a double click, and a double click in the list probably opens the entry it hits. The test for the bar therefore comes before the index is computed and returns without looking at `doubleClick`. The second press scrolls again, and a user who taps the lower arrow rapidly never enters a folder by accident.

Names need attention too. `PaintBody` gives `DrawLabel` only a starting point for each name, with no width, so a long name is probably drawn past the list's frame today. With a bar in place it would also run underneath and come out on the other side. I set a clip around the rows that covers the inside of the frame less the bar's width, and I reset it before drawing the bar. With no bar the width subtracted is 0, so the names end at the frame. The highlight and the folder marks are drawn under the same clip.

For the look I use a light track, a grey thumb and two chevrons drawn with lines. A chevron is pale when the list cannot move further in its direction, so the ends of the list can be read from the arrows as well as from the thumb. The bar sits inside the 1-pixel frame, so the frame stays unbroken.

I leave `RowRect` alone, because other code uses it to find a row and to click on it. The right end of a row is covered by the bar in a long list, but the middle of the row still selects the entry. Both the file dialog and the folder dialog get the bar, since the painting of the list comes before the check for `Mode::Folder` and does not depend on it.

A test can pin this down headless with a folder of about 30 files. A click on the lower arrow followed by a click on `RowRect(0)` should put the second entry's name into the name field, if that entry is a file. A click below the thumb should advance by one row less than the view, repeated clicks on the lower arrow should stop at the last full view, and a double click on the bar should leave `Folder()` and `IsDone()` unchanged. A folder with few entries should still select an entry from a click near the right edge, which shows that no invisible bar takes it.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs modal colour, file and folder dialogs on the window backend, with buttons and
- * lists painted by hand and text fields as child windows. Run opens the window, shuts off the
- * owner's input and turns the GUI loop; Ok and Cancel end the loop by setting flags, and Close
+ * lists painted by hand and text fields as child windows. A list longer than its box has a scroll
+ * bar at its right edge. Run opens the window, shuts off the owner's input and turns the GUI
+ * loop; Ok and Cancel end the loop by setting flags, and Close
  * takes everything down afterwards. The base class calls down at fixed points: Build once the
  * window exists, PaintBody on each repaint, AcceptOk before an OK counts, Unbuild before the
  * fields are destroyed. File paths are kept native inside and converted where they meet fields,
@@ -36,6 +37,10 @@
 constexpr int kDialogButtonHeight = 24;
 // A folder with more entries than this lists the first ones only.
 constexpr size_t kMostEntries = 20000;
+// The width of a list's scroll bar, and the height of the arrow box at each of its ends.
+constexpr int kScrollBarWidth = 16;
+// However long the list, its thumb stays large enough to be seen.
+constexpr int kLeastThumbHeight = 16;
 
 const Gdiplus::FontFamily& DialogFamily() {
     static const Gdiplus::FontFamily family(u"Arial");
@@ -59,6 +64,76 @@
 Gdiplus::RectF RectOf(const WindowBounds& r) {
     return Gdiplus::RectF{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                           static_cast<float>(r.height)};
+}
+
+// The first row shown when a list is scrolled to its end; 0 when all its entries fit.
+int LastFirstRow(size_t entries, int visibleRows) {
+    return std::max(0, static_cast<int>(entries) - visibleRows);
+}
+
+// The parts of a list's scroll bar in client pixels. All are empty while the entries fit, so that
+// no point lies inside them.
+struct ListScrollBar {
+    WindowBounds whole;
+    WindowBounds up;
+    WindowBounds down;
+    WindowBounds thumb;
+};
+
+// Painting and clicks both ask here, so what is drawn is also what is hit.
+ListScrollBar LayOutScrollBar(const WindowBounds& list, int visibleRows, int firstRow, int lastFirstRow) {
+    ListScrollBar bar;
+    if (lastFirstRow <= 0)
+        return bar;
+    // Inside the list's 1-pixel frame.
+    bar.whole = WindowBounds{list.x + list.width - 1 - kScrollBarWidth, list.y + 1, kScrollBarWidth, list.height - 2};
+    bar.up = WindowBounds{bar.whole.x, bar.whole.y, kScrollBarWidth, kScrollBarWidth};
+    bar.down = WindowBounds{bar.whole.x, bar.whole.y + bar.whole.height - kScrollBarWidth, kScrollBarWidth,
+                            kScrollBarWidth};
+    const int trackTop = bar.up.y + bar.up.height;
+    const int trackHeight = bar.down.y - trackTop;
+    // The thumb is to the track as the rows shown are to all entries: 12 of 25 rows on a track of
+    // 196 pixels give 94.
+    const int thumbHeight = std::max(kLeastThumbHeight, trackHeight * visibleRows / (lastFirstRow + visibleRows));
+    // Scaled by the last first row and not by the entries, so at the end of the list the thumb
+    // touches the lower arrow.
+    const int thumbTop = trackTop + (trackHeight - thumbHeight) * firstRow / lastFirstRow;
+    bar.thumb = WindowBounds{bar.whole.x, thumbTop, kScrollBarWidth, thumbHeight};
+    return bar;
+}
+
+// How many rows a click at this height on the bar moves the list; negative is up. The caller
+// clamps the result.
+int ScrollStep(const ListScrollBar& bar, int visibleRows, int y) {
+    if (y < bar.up.y + bar.up.height)
+        return -1;
+    if (y >= bar.down.y)
+        return 1;
+    // A page keeps one row of the old view in sight.
+    if (y < bar.thumb.y)
+        return 1 - visibleRows;
+    if (y >= bar.thumb.y + bar.thumb.height)
+        return visibleRows - 1;
+    return 0;
+}
+
+void PaintScrollArrow(Gdiplus::Graphics& graphics, const WindowBounds& box, bool up, bool enabled) {
+    const float middle = box.x + box.width / 2.0f;
+    const float centre = box.y + box.height / 2.0f;
+    const float reach = up ? -2.0f : 2.0f;
+    const Gdiplus::Pen pen(enabled ? 0xFF404040 : 0xFFC0C0C0, 1.0f);
+    graphics.DrawLine(pen, middle - 4.0f, centre - reach, middle, centre + reach);
+    graphics.DrawLine(pen, middle, centre + reach, middle + 4.0f, centre - reach);
+}
+
+// An arrow is pale when the list cannot move its way any further.
+void PaintScrollBar(Gdiplus::Graphics& graphics, const ListScrollBar& bar, bool canGoUp, bool canGoDown) {
+    graphics.FillRectangle(Gdiplus::SolidBrush(0xFFF0F0F0), RectOf(bar.whole));
+    const Gdiplus::RectF thumb{bar.thumb.x + 2.0f, static_cast<float>(bar.thumb.y), bar.thumb.width - 4.0f,
+                               static_cast<float>(bar.thumb.height)};
+    graphics.FillRectangle(Gdiplus::SolidBrush(0xFFADADAD), thumb);
+    PaintScrollArrow(graphics, bar.up, true, canGoUp);
+    PaintScrollArrow(graphics, bar.down, false, canGoDown);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -665,6 +740,12 @@
     graphics.DrawRectangle(Gdiplus::Pen(0xFF7A7A7A, 1.0f), Gdiplus::RectF{list.x + 0.5f, list.y + 0.5f,
                                                                           list.width - 1.0f, list.height - 1.0f});
     const int rows = VisibleRows();
+    const int last = LastFirstRow(m_entries.size(), rows);
+    const ListScrollBar bar = LayOutScrollBar(list, rows, m_firstRow, last);
+    // Long names end at the scroll bar, or at the list's frame when there is no bar and its width
+    // is 0.
+    graphics.SetClip(Gdiplus::RectF{list.x + 1.0f, list.y + 1.0f, list.width - 2.0f - bar.whole.width,
+                                    list.height - 2.0f});
     for (int row = 0; row < rows; ++row) {
         const int index = m_firstRow + row;
         if (index >= static_cast<int>(m_entries.size()))
@@ -679,6 +760,9 @@
         DrawLabel(graphics, FromNativePath(entry.name).GetString(), static_cast<float>(rect.x + 22),
                   static_cast<float>(rect.y + 2));
     }
+    graphics.ResetClip();
+    if (last > 0)
+        PaintScrollBar(graphics, bar, m_firstRow > 0, m_firstRow < last);
     if (m_mode != Mode::Folder) {
         DrawLabel(graphics, "File name:", 10, 282);
         DrawLabel(graphics, "Type:", 10, 311);
@@ -706,6 +790,16 @@
 void FileDialogWindow::OnClick(int x, int y, bool doubleClick) {
     if (!Inside(ListRect(), x, y))
         return;
+    // The bar lies over the right end of the rows, so it is asked first. The second of two quick
+    // clicks comes as a double click and scrolls again instead of opening the entry below.
+    const int rows = VisibleRows();
+    const int last = LastFirstRow(m_entries.size(), rows);
+    const ListScrollBar bar = LayOutScrollBar(ListRect(), rows, m_firstRow, last);
+    if (Inside(bar.whole, x, y)) {
+        m_firstRow = std::clamp(m_firstRow + ScrollStep(bar, rows, y), 0, last);
+        Repaint();
+        return;
+    }
     // Undoes RowRect: the 1 is the list's top border, and m_firstRow turns the row on screen into
     // an entry index.
     const int index = m_firstRow + (y - ListRect().y - 1) / kRowHeight;
@@ -727,7 +821,7 @@
 void FileDialogWindow::OnWheel(int, int, int delta) {
     // With 25 entries and 12 visible rows the last first row is 13, so a step down from 12 stops
     // at 13 and not 15. A short list gives 0 and cannot scroll.
-    const int most = std::max(0, static_cast<int>(m_entries.size()) - VisibleRows());
+    const int most = LastFirstRow(m_entries.size(), VisibleRows());
     m_firstRow = std::clamp(m_firstRow + (delta > 0 ? -3 : 3), 0, most);
     Repaint();
 }
